RewardedAdButton spells out the same few rules in several places. The check that the button still exists before a delayed or subscribed handler acts on it is written out separately for the click, the deferred status and the video's close. The test for a ready video appears in two opposite forms, and Start repeats by hand the steps that ApplyStatus already performs. Anyone changing one of these rules has to find and match every copy. Please state each of the three rules once, keeping the button's behaviour, event order and public members exactly as they are today.

Three small rules are each written more than once here. The first is the liveness rule: a handler that may run after the button is gone holds an Engine::Handle, calls Get(), and acts only on a non-null result. The click listener, DeferredStatus and the close handler each spell this out, and only the member function called at the end differs: _OnButtonClicked, ApplyStatus or BaseRewardedAd_onAfterClose.

The second is readiness. Start computes ads != nullptr && ads->IsRewardedVideoReady(), while the click path returns early on ads == nullptr || !ads->IsRewardedVideoReady(). These are exact negations of each other, so they agree today, but a reader has to work that out, and a later change to one form can easily miss the other. The third is how a readiness value reaches the button. Start calls SetInteractable and then OnRewardedAdStatusChanged.Invoke, and ApplyStatus has the same two calls in the same order.

The third rule needs no new code: Start can pass its readiness value to ApplyStatus. For readiness I want a free function in the unnamed namespace that takes the locked shared_ptr and returns false when it is null. Taking the pointer that is already locked matters, because both functions go on to use ads afterwards. A helper that locked m_Ads itself would lock it a second time and could, at least in principle, answer for a different moment than the one the caller then works with.

For liveness I want a function that takes a handle and a pointer to a member function, and returns a lambda that resolves the handle at each call. Only the member function and its parameters vary between the three places, so a template over the parameter list covers the click, which passes nothing, and the other two, which pass one bool. The first parameter is a plain Engine::Handle<RewardedAdButton> that takes no part in template deduction, so passing this still converts implicitly, just as the initialisation of self does now.

The simplest alternative would be to capture this directly, but that gives up the very protection these handlers exist for: a listener or routine that outlives the button would then call through a dangling pointer. A private member function would also work, but it would have to be declared in the class, and this is an implementation detail that the class's users have no reason to see. Access is not a problem for the free function, because the pointer to the private ApplyStatus is formed inside DeferredStatus, which is a member itself.

Take a Start where the ads service exists and IsRewardedVideoReady gives true. At present ready is true, the button becomes interactable and the status event is raised with true. With the new lines the helper returns true and ApplyStatus makes those two calls with true, in that order. If m_Ads.lock() gives null, both versions arrive at false without calling through the pointer, and the ads != nullptr check that follows in Start still skips the status subscription.

Now take a button destroyed while its deferred status is still waiting, with available equal to true. Today button.Get() gives nullptr after the wait and ApplyStatus is not called. In the new form the lambda is built after the wait and called at once. It resolves the same handle, gets nullptr and returns, so neither the interactable flag nor the event is touched. If the button is alive, ApplyStatus(true) runs exactly as before. The handle has to be resolved inside the lambda, at call time, and not when the lambda is created, since the click and close handlers are stored for later.

One point needs care in the shared lambda. The close handler is owned by m_CloseSubscription, and the function it calls probably resets that subscription, which may release the stored handler while it is still running. The lambda therefore must not read its captures after the member call. It reads the handle and the member pointer before the call and does nothing afterwards, which matches the present handlers. I want to say so in a comment, because someone adding a line after that call would break it.

On the click path the order stays the same: a missing or unready video returns before any subscription is made, and the close handler is registered before ShowRewardedVideo. Past the guard, ads is known to be non-null, because the helper returns false for null, so the later calls through it remain safe. The IsActive() test still limits the button to one close subscription.

Tests already call _OnButtonClicked and BaseRewardedAd_onAfterClose directly, and both keep their names and signatures. The cases worth pinning down are a status change followed by destroying the button within the delay, a close reported after the button is destroyed, and a first Start without an ads service, which should raise the status event once with false. All three should give the same result before and after this work.

@@ -12,6 +12,24 @@
 namespace Tarvo::Widgets {
 namespace {
 constexpr float STATUS_DELAY_SECONDS = 0.1f;
+
+// A missing ads service counts as having no video ready.
+bool HasReadyVideo(const std::shared_ptr<IRewardedAds>& ads) {
+	return ads != nullptr && ads->IsRewardedVideoReady();
+}
+
+// Binds a member function to a button as a handler that may outlive the button. The handler keeps
+// a handle instead of a pointer and resolves it at each call, so it does nothing once the button
+// is destroyed. It must not read its captures after the call, because the member function may drop
+// the subscription that owns the handler.
+template <typename... Args>
+auto WhileAlive(const Engine::Handle<RewardedAdButton> button, void (RewardedAdButton::*const method)(Args...)) {
+	return [button, method](Args... args) {
+		if (RewardedAdButton* live = button.Get()) {
+			(live->*method)(args...);
+		}
+	};
+}
 } // namespace
 
 // The subscriptions and the listening flag are not copied, so the copy's own Start sets them up
@@ -23,9 +41,7 @@
 
 void RewardedAdButton::Start() {
 	const std::shared_ptr<IRewardedAds> ads = m_Ads.lock();
-	const bool ready = ads != nullptr && ads->IsRewardedVideoReady();
-	SetInteractable(ready);
-	OnRewardedAdStatusChanged.Invoke(ready);
+	ApplyStatus(HasReadyVideo(ads));
 	if (ads != nullptr) {
 		const Engine::Handle<RewardedAdButton> self = this;
 		const std::weak_ptr<IRewardedAds> weakAds = m_Ads;
@@ -41,22 +57,17 @@
 	// Keeps a repeated Start from adding a second listener, which would handle one click twice.
 	if (!m_ListeningToClick) {
 		m_ListeningToClick = true;
-		const Engine::Handle<RewardedAdButton> self = this;
-		onClick.AddListener([self] {
-			if (RewardedAdButton* button = self.Get()) {
-				button->_OnButtonClicked();
-			}
-		});
+		onClick.AddListener(WhileAlive(this, &RewardedAdButton::_OnButtonClicked));
 	}
 }
 
 Engine::Routine RewardedAdButton::DeferredStatus(const Engine::Handle<RewardedAdButton> button, const bool available) {
 	co_await Engine::Wait::Seconds(STATUS_DELAY_SECONDS);
-	if (RewardedAdButton* live = button.Get()) {
-		live->ApplyStatus(available);
-	}
+	WhileAlive(button, &RewardedAdButton::ApplyStatus)(available);
 }
 
+// Both the readiness found by Start and every later change reach the button here. The button is
+// updated first, so a listener of the event already sees the new interactable state.
 void RewardedAdButton::ApplyStatus(const bool available) {
 	SetInteractable(available);
 	OnRewardedAdStatusChanged.Invoke(available);
@@ -68,19 +79,15 @@
 		return;
 	}
 	const std::shared_ptr<IRewardedAds> ads = m_Ads.lock();
-	if (ads == nullptr || !ads->IsRewardedVideoReady()) {
+	if (!HasReadyVideo(ads)) {
 		return;
 	}
 	// One close subscription at most, however often the button is clicked.
 	if (!m_CloseSubscription.IsActive()) {
-		const Engine::Handle<RewardedAdButton> self = this;
 		// Subscribing before the show means that a close reported during ShowRewardedVideo itself
 		// is still received.
-		m_CloseSubscription = ads->SubscribeAfterClose([self](const bool success) {
-			if (RewardedAdButton* button = self.Get()) {
-				button->BaseRewardedAd_onAfterClose(success);
-			}
-		});
+		m_CloseSubscription =
+		    ads->SubscribeAfterClose(WhileAlive(this, &RewardedAdButton::BaseRewardedAd_onAfterClose));
 	}
 	const bool started = ads->ShowRewardedVideo(m_PlacementName);
 	// An included playtest build reports success at once. That call also drops the close
